The weighting windows known by name here include no flat-top window. With the families available today, the level of a tone that falls between two bins reads too low, because the coherent gain only corrects a tone in the centre of a bin. The names "Full-Flat-Top", "Left-Flat-Top" and "Right-Flat-Top" should be accepted wherever a window name gives a sample weight, a level correction or a resolution factor, so that levels can be read accurately between bins. Existing window names must keep their weights, gains and resolution factors, and the list of analysis windows stays as it is.

A window family is currently spread over three functions. WindowWeight has one cosine formula for each of "B-H", "Hanning", "Hamming" and "Blackman", CoherentGain repeats the constant term of each formula under the full name, and ResolutionFactor has its own family comparisons. "Flat-Top" is in none of them. As the header documents, a weight for an unknown name is 0 after the error box, so the name is unusable today.

The need comes from how levels are corrected. ChannelLevelDB divides by CoherentGain, and for a full window that is the mean weight. This is exact for a tone in the centre of a bin. A tone halfway between two bins sits on the slope of the main lobe and reads low: with a Hanning window the textbook loss is about 1.4 dB, and a constant gain cannot repair it. A flat-top window has a main lobe that is nearly level across one bin, so most of that loss disappears. The price is a wider lobe, which the resolution factor has to express.

The smallest solution would be a fifth cosine formula in WindowWeight, a sixth name in CoherentGain and a sixth family comparison in ResolutionFactor. I don't want that, because the constant term would again be written twice. For this window it has eight decimals, and a typing error in one copy would shift every corrected level without any visible failure. The constant term of the weights and the gain are the same number, so they should come from the same place.

I therefore put the cosine-sum families into a table, CosineFamilies. Each row holds the family name, the signed terms and the resolution factor. FindCosineFamily returns the row or nullptr, and CosineSum evaluates it at an angle. WindowWeight, CoherentGain and ResolutionFactor all read that row, so the flat-top window itself is a single row. Bartlett is a triangle and not a cosine sum, so it keeps its explicit branch in WindowWeight and gets one short line in each of the other two functions.

The flat-top terms are the common five-term set: 0.21557895, -0.41663158, 0.277263158, -0.083578947 and 0.006947368. At angle pi the cosines alternate in sign, so all magnitudes add up, and the peak weight is 1.000000003. At angle 0 the signed terms simply add up and give about -0.000421. This window has slightly negative weights by design, and clamping them to 0 would spoil the flat lobe, so I leave them alone.

The existing families must give the same numbers as before, down to rounding. Storing the signs in the terms makes this straightforward: adding -0.48829 times a cosine is the same operation as subtracting 0.48829 times that cosine. CosineSum adds the terms in ascending order of k, which is the order of the present expressions, and k * a is the same product as the written 2 * a and 3 * a. The loop stops at the first zero term, so Hanning and Hamming still need one cosine per sample and Blackman two. That matters a little, because the spectrum computation calls WindowWeight for each sample.

As an example, take "Full-B-H" at angle pi/2. The present formula gives 0.35875 - 0.14128 = 0.21747 apart from rounding, since the first and third cosines vanish, and the table row gives the same value. For "Full-Flat-Top" at the same angle, the present lines match no family and the documented result is the error box and 0. With the new row the weight is 0.21557895 - 0.277263158 + 0.006947368, which is about -0.054737.

The level shows the other half of the gap. For a bin of (1, 0) and constant 1, the comment above ChannelLevelDB gives 6.02 dB under "Rectangular" and 12.04 dB under "Full-Hanning". Under "Full-Flat-Top", CoherentGain currently falls through to 1, so the level would be an uncorrected 6.02 dB. With the gain 0.21557895, m becomes 2 / 0.21557895, about 9.28, and the level is 19.35 dB. I add that value to the comment, because it shows how large the correction is.

CoherentGain needs some care, because today it compares complete names and only full windows get a correction. The new version uses Split and returns 1 at once when there is no known prefix or when the part is not Part::Full. So "Right-Hamming" and "Right-B-H", which the analysis uses, keep gain 1, and so does "Rectangular". "Full-Bartlett" still gives 0.5, and a full name with an unknown family still reaches the final return 1. "Right-Flat-Top" also gets 1, as the header promises for half windows.

For ResolutionFactor I use 3.77. The equivalent noise bandwidth of a cosine sum is 1 plus half the sum of the squared higher terms divided by the square of the constant term, and for these five terms that comes to about 3.77 bins. The factors already there keep their values: 2 for "B-H" and "Blackman", 1.52 for "Hanning" and "Bartlett", and 1.37 for "Hamming". As with those families, one factor serves all three parts.

The name "Flat-Top" contains a hyphen, but so does "B-H", and Split handles that by removing only the prefix and keeping the rest as the family. The complement form with a leading "-" is documented for WindowWeight in general, so it should probably work for the new family without further code.

AnalysisWindowName stays as it is: the three analysis windows and their order belong to the header's enum and to the window list. Callers that take their name from there, such as the probe calibration and the window view, therefore see no difference. The header comment on ResolutionFactor lists 1, 2, 1.52 and 1.37 as the possible factors, so it should mention 3.77 when the header is next touched.

A test should pin the flat-top weights at the start, the quarter and the middle of a full window, with a tolerance that accepts the negative values and the peak of 1.000000003. It should check that the right half starts at the peak and ends near -0.000421, that the gain is 0.21557895 for the full window and 1 for both halves, and that the factor is 3.77. The 19.35 dB example ties gain and level together. For the older families, comparing the weights with the written-out formulas at several angles, plus their gains and factors, would guard the move into the table.

@@ -1,8 +1,9 @@
 /*
  * Supplies the window weights, level corrections and complex-bin arithmetic of the impedance
  * analysis. A window name is an optional "-", then a part prefix and a family; Split takes it
- * apart and Angle maps the sample position to the cosine argument, so one formula per family
- * serves full, left and right windows.
+ * apart and Angle maps the sample position to the cosine argument, so one row of CosineFamilies
+ * serves full, left and right windows. The row also holds the level correction and the resolution
+ * factor. Bartlett is a triangle, not a cosine sum, and has its own branch in each function.
  */
 #include "plugins/impedance/ImpedanceMath.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr Extended Pi = std::numbers::pi_v<long double>;
+
+constexpr int CosineTerms = 5;
+
+// A family whose weight at the angle a is the sum of Terms[k] * cos(k a). The signs are part of the
+// terms, and unused terms at the end are 0. Terms[0] is the mean weight of the full window.
+struct CosineFamily {
+    const char* Name;
+    Extended Terms[CosineTerms];
+    Extended Resolution;  // see ResolutionFactor
+};
+
+constexpr CosineFamily CosineFamilies[] = {
+    {"B-H", {0.35875L, -0.48829L, 0.14128L, -0.01168L}, 2},
+    {"Hanning", {0.5L, -0.5L}, 1.52L},
+    {"Hamming", {0.54L, -0.46L}, 1.37L},
+    {"Blackman", {0.42L, -0.5L, 0.08L}, 2},
+    // For reading levels: the main lobe is nearly flat across one bin, so a tone between two bins
+    // hardly loses level. The lobe is wide in return, and some weights are slightly negative: about
+    // -0.000421 at the angle 0.
+    {"Flat-Top", {0.21557895L, -0.41663158L, 0.277263158L, -0.083578947L, 0.006947368L}, 3.77L},
+};
 
 enum class Part { Full, Left, Right };
 
@@ -47,6 +69,22 @@
     return false;
 }
 
+// The row of a family as Split returns it, or nullptr for "Bartlett" and for unknown families.
+const CosineFamily* FindCosineFamily(const std::string& family) {
+    for (const CosineFamily& f : CosineFamilies) {
+        if (family == f.Name) return &f;
+    }
+    return nullptr;
+}
+
+// The weight of a family at the angle a. The sum ends at the first unused term, so "Hanning" takes
+// one cosine and "Flat-Top" four.
+Extended CosineSum(const CosineFamily& f, Extended a) {
+    Extended w = f.Terms[0];
+    for (int k = 1; k < CosineTerms && f.Terms[k] != 0; ++k) w += f.Terms[k] * std::cos(k * a);
+    return w;
+}
+
 }  // namespace
 
 const char* AnalysisWindowName(AnalysisWindow w) {
@@ -67,12 +105,7 @@
     Part part = Part::Full;
     std::string family;
     if (Split(name, part, family)) {
-        const Extended a = Angle(part, x, y);
-        if (family == "B-H")
-            return 0.35875L - 0.48829L * std::cos(a) + 0.14128L * std::cos(2 * a) - 0.01168L * std::cos(3 * a);
-        if (family == "Hanning") return 0.5L - 0.5L * std::cos(a);
-        if (family == "Hamming") return 0.54L - 0.46L * std::cos(a);
-        if (family == "Blackman") return 0.42L - 0.5L * std::cos(a) + 0.08L * std::cos(2 * a);
+        if (const CosineFamily* f = FindCosineFamily(family)) return CosineSum(*f, Angle(part, x, y));
         if (family == "Bartlett") {
             if (part == Part::Left) return x;
             if (part == Part::Right) return y;
@@ -88,10 +121,11 @@
 // For full windows this is the mean weight, the constant term of the cosine sum. Other names, half
 // windows included, give 1 and leave the level uncorrected.
 Extended CoherentGain(const std::string& name) {
-    if (name == "Full-B-H") return 0.35875L;
-    if (name == "Full-Hanning" || name == "Full-Bartlett") return 0.5L;
-    if (name == "Full-Hamming") return 0.54L;
-    if (name == "Full-Blackman") return 0.42L;
+    Part part = Part::Full;
+    std::string family;
+    if (!Split(name, part, family) || part != Part::Full) return 1;
+    if (const CosineFamily* f = FindCosineFamily(family)) return f->Terms[0];
+    if (family == "Bartlett") return 0.5L;
     return 1;
 }
 
@@ -100,9 +134,8 @@
     Part part = Part::Full;
     std::string family;
     if (!Split(name, part, family)) return 0;
-    if (family == "B-H" || family == "Blackman") return 2;
-    if (family == "Hanning" || family == "Bartlett") return 1.52L;
-    if (family == "Hamming") return 1.37L;
+    if (const CosineFamily* f = FindCosineFamily(family)) return f->Resolution;
+    if (family == "Bartlett") return 1.52L;
     return 0;
 }
 
@@ -113,8 +146,8 @@
 Extended BinPhaseDeg(const ComplexValue& bin) { return PhaseAngle(bin.Re, bin.Im) * 360 / (2 * Pi); }
 
 // An unusable constant counts as 1, and a silent bin returns 0 instead of the logarithm of 0. A
-// bin of (1, 0) with constant 1 gives m = 2 and 6.02 dB under "Rectangular", or m = 4 and 12.04 dB
-// under "Full-Hanning".
+// bin of (1, 0) with constant 1 gives m = 2 and 6.02 dB under "Rectangular", m = 4 and 12.04 dB
+// under "Full-Hanning", or m = 9.28 and 19.35 dB under "Full-Flat-Top".
 Extended ChannelLevelDB(const ComplexValue& bin, Extended constantMoltSpec, const std::string& windowName) {
     const Extended c = std::isfinite(constantMoltSpec) && constantMoltSpec > 0 ? constantMoltSpec : 1;
     const Extended m = std::sqrt(4 * (Extended(bin.Re) * bin.Re + Extended(bin.Im) * bin.Im) / c) /
